The "bk" display and the "Book info" section of the log list the book moves of a position with their chances, but some moves stand there with no chance and the output never says why. A user who tunes a book has to guess whether a move was marked bad, lost out to moves marked good, was too light, or is being held back after a loss. For each listed move that cannot be drawn, the display and the log should also state the reason. The move table, its order and the way moves are drawn must stay as they are.

The weighing of book moves happens in booklist_sort, and it can take a move's weight away at several different steps. A move with BOOK_BAD starts at zero. If any move is good and not bad, the moves without BOOK_GOOD go to zero. After sorting, everything behind the fourth place goes to zero, and then everything below an eighth of the remaining total. Finally, if more than one positive weight is left, the first entry with BOOK_LEARNED goes to zero.

All of these steps write the same value, a plain 0 in w[i]. By the time ranked_choices hands the list to bkout, the cause is gone. Both bookdisplay and the "Book info" block in bookdochoose pass only the list, the chances and the count, so neither of them can say more than that the chance is zero.

The flags give the reader only part of the answer. A BOOK_BAD move is easy to understand. A move without flags, however, may have been dropped because another move is marked good, because four others are heavier, or because it is light. A BOOK_LEARNED move may have been held back, or it may have gone at an earlier step. Someone tuning a book needs to tell these cases apart, because each of them calls for a different correction.

I could work out the reasons afterwards in the display code, from the flags and the final weights. That would repeat the rules of booklist_sort in a second place, and it would still be guesswork, because the intermediate weights and the intermediate total have already been overwritten. The step that zeroes a weight knows the reason exactly, so I record it there.

The public signature of booklist_sort has to stay, since the tests call it with a list, a weight array and a count. I therefore move the body into a file-local overload that takes one more array, why, holding a text for each move, or a null pointer while the move keeps weight. The public function becomes a thin wrapper that supplies a scratch array. I use a std::vector there because a caller may pass any n, whereas ranked_choices has a fixed BOOK_LIST_MAX and can keep its own array without allocating.

The reasons must travel with their moves. order_by_weight swaps w and list together, and it runs twice, so it has to swap why in the same exchange. If I forgot that, a reason recorded before a sort would end up beside the wrong move, which is worse than giving no reason at all. The comparison itself is unchanged, so the resulting order is the same as now.

A move can meet more than one of these conditions, and the useful answer is the one that actually took its weight. A small helper, weight_drop, records its reason only when the weight is still positive, and then zeroes it. A bad move therefore keeps "marked bad" when the rule about good moves also passes over it, and a move already at zero is not relabelled when it falls behind the fourth place.

The rule about good moves can also give weight back. It applies std::max(w[i], 2u) to every move with BOOK_GOOD, so a move carrying both BOOK_GOOD and BOOK_BAD rises from 0 to 2 when another move is good and not bad. I keep that behaviour, but the recorded reason must be cleared at that point, or the output would call a move unplayable while it has weight. There is also a case without any rule: probnumber can probably return zero by itself, for instance for a record with losses only. Such a move gets "poor results" unless the floor of 2 lifts it.

Take three unflagged moves with weights 40, 20 and 4. The total is 64 and an eighth of it is 8, so the third move drops to zero while the other two stay at 40 and 20. Today the output gives that third move a zero chance and no explanation. With the change, the weights come out the same, and a line after the table says "not played:", the move, and "(under an eighth of the total weight)". Now take a move with BOOK_GOOD and weight 0 beside an unflagged move with weight 38. The present code leaves 2 and 0, and so does the new code, but the second move is now reported as "not marked good".

I print the reasons as separate lines after the table, through a function that first calls bkout with the same arguments as before. Appending the text to the rows would be more compact, but it would alter lines that somebody may already read by column. With separate lines the table itself is unaffected, and a position where every move has weight prints exactly what it prints today. Both the log and bookdisplay go through this function, so the two outputs cannot drift apart.

The draw does not change. The weights leave the overload with the same values, bookprob_norm receives the same array, and nothing in the choice of a move reads why. In a position without book moves, ranked_choices returns before weighing, so why stays unset just like w and prob. That is safe because the printing loop runs up to c.n, and both callers return early when it is 0. I extend the comment on the constructor to cover the new array.

Tests should pin down one position for each reason and check the line for the right move, especially where sorting changes the order of the entries. They should also cover a bad move beside a good one, which must still say "marked bad", and a move with both flags beside a good one, which must have no reason line while its weight is positive. For BOOK_LEARNED, the case with two positive moves must report "held back after a loss", while a single remaining candidate keeps its weight and gets no line. The existing checks on booklist_sort should pass unchanged, since its list and weights are the same as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -260,40 +261,58 @@
 
 // Largest weight first; a plain exchange sort, stable enough for the few
 // moves a position has.
-void order_by_weight(book_choice* list, u32* w, u32 n) {
+void order_by_weight(book_choice* list, u32* w, const char** why, u32 n) {
     for (u32 i = 0; i < n; ++i)
         for (u32 j = i + 1; j < n; ++j)
             if (w[j] > w[i]) {
                 std::swap(w[i], w[j]);
                 std::swap(list[i], list[j]);
+                std::swap(why[i], why[j]);
             }
 }
 
 // Low three bits of info, the same bits fread_be keeps.
 u32 flags_of(const book_choice& c) { return static_cast<u32>(c.info & 7); }
 
-}  // namespace
-
-void booklist_sort(book_choice* list, u32* w, u32 n) {
+// Takes a move's weight away. The reason is kept only when there was weight to
+// take, so a move dropped earlier keeps its first reason.
+void weight_drop(u32* w, const char** why, u32 i, const char* reason) {
+    if (w[i] > 0) why[i] = reason;
+    w[i] = 0;
+}
+
+// The sort itself. why[i] says what left move i without weight; it is null for
+// a move that can be drawn.
+void booklist_sort(book_choice* list, u32* w, const char** why, u32 n) {
     u32 good = 0;
     for (u32 i = 0; i < n; ++i) {
         const u32 f = flags_of(list[i]);
         // Moves marked bad weigh 0; the others weigh probnumber.
         w[i] = (f & BOOK_BAD) ? 0 : probnumber(book_entry{list[i].key, list[i].info});
+        why[i] = nullptr;
+        if (w[i] == 0) why[i] = (f & BOOK_BAD) ? "marked bad" : "poor results";
         if ((f & BOOK_GOOD) && !(f & BOOK_BAD)) ++good;
     }
     // When any good and not-bad move exists, only moves flagged good keep weight, with a floor of
     // 2.
     if (good > 0)
-        for (u32 i = 0; i < n; ++i) w[i] = (flags_of(list[i]) & BOOK_GOOD) ? std::max(w[i], 2u) : 0;
-    order_by_weight(list, w, n);
+        for (u32 i = 0; i < n; ++i) {
+            if (flags_of(list[i]) & BOOK_GOOD) {
+                // The floor gives weight even to a move that had none, so its reason goes.
+                w[i] = std::max(w[i], 2u);
+                why[i] = nullptr;
+            } else {
+                weight_drop(w, why, i, "not marked good");
+            }
+        }
+    order_by_weight(list, w, why, n);
     // After sorting, only the four heaviest keep weight. Any below one eighth of their total is
     // then dropped; for example, 40, 20 and 4 give 64/8=8, so 4 goes.
-    for (u32 i = 4; i < n; ++i) w[i] = 0;
+    for (u32 i = 4; i < n; ++i) weight_drop(w, why, i, "not among the four heaviest");
     u64 total = 0;
     for (u32 i = 0; i < n; ++i) total += w[i];
     for (u32 i = 0; i < n; ++i)
-        if (w[i] < total / 8) w[i] = 0;
+        if (w[i] < total / 8) weight_drop(w, why, i, "under an eighth of the total weight");
     u32 positive = 0;
     for (u32 i = 0; i < n; ++i) positive += w[i] > 0;
     // With more than one candidate left, the first entry flagged learned in sorted order is
@@ -301,10 +320,18 @@
     if (positive > 1)
         for (u32 i = 0; i < n; ++i)
             if (flags_of(list[i]) & BOOK_LEARNED) {
-                w[i] = 0;
+                weight_drop(w, why, i, "held back after a loss");
                 break;
             }
-    order_by_weight(list, w, n);
+    order_by_weight(list, w, why, n);
+}
+
+}  // namespace
+
+void booklist_sort(book_choice* list, u32* w, u32 n) {
+    // Callers of this form want the weights only; the reasons are thrown away.
+    std::vector<const char*> why(n);
+    booklist_sort(list, w, why.data(), n);
 }
 
 void bookprob_norm(const u32* w, u32 n, double* prob) {
@@ -375,17 +402,29 @@
     book_choice list[BOOK_LIST_MAX];
     u32 w[BOOK_LIST_MAX];
     double prob[BOOK_LIST_MAX];
+    const char* why[BOOK_LIST_MAX];   // the reason a move has no weight, null when it has some
     u32 n = 0;
 
-    // The list is built, weighted and normalised in that order. With no moves, w and prob are left
-    // unset.
+    // The list is built, weighted and normalised in that order. With no moves, w, prob and why are
+    // left unset.
     ranked_choices(position_record* pos, book_handle* b) {
         n = bookchoices(pos, b, BOOK_LIST_MAX, list);
         if (n == 0) return;
-        booklist_sort(list, w, n);
+        booklist_sort(list, w, why, n);
         bookprob_norm(w, n, prob);
     }
 };
+
+// The table of moves, then one line for each move that cannot be drawn, with
+// the reason. The table's own rows stay free of it.
+void bkout_ranked(std::FILE* f, position_record* pos, const ranked_choices& c) {
+    bkout(f, pos, c.list, c.prob, c.n);
+    for (u32 i = 0; i < c.n; ++i) {
+        if (!c.why[i]) continue;
+        char san[MOVE_TEXT_SIZE];
+        std::fprintf(f, "\tnot played: %s (%s)\n", move2SAN(pos, san, c.list[i].move), c.why[i]);
+    }
+}
 
 }  // namespace
 
@@ -395,7 +434,7 @@
     if (c.n == 0) return 0;
     if (LOG_ON && log_initialized) {
         std::fprintf(stdlog, "\nBook info\n");
-        bkout(stdlog, pos, c.list, c.prob, c.n);
+        bkout_ranked(stdlog, pos, c);
         std::fflush(stdlog);
     }
     // The learned flag of every listed move is cleared in this book before the pick, so a penalty
@@ -416,7 +455,7 @@
     if (!BOOK_ON || !b->f) return 0;
     const ranked_choices c(pos, b);
     if (c.n == 0) return 0;
-    bkout(f, pos, c.list, c.prob, c.n);
+    bkout_ranked(f, pos, c);
     return 1;
 }
 
